When opening or saving a set list fails, or a style template fails to compile, the only report is a message on screen. Once it is closed nothing records what went wrong, and if there is no editor UI some failures leave no report at all. Please have these failures logged with the file concerned and the reason. The messages on screen and the results should stay as they are.

Today `report` puts the title into `messageLine1` and calls `showMessage` if `env.ui` is set. That is its whole effect, so the failure is known only to whoever reads the dialog. The main window ignores the results of the set and style commands, so a returned false leaves no trace there either. `generateStyle` has the same gap: it copies the compiler's two lines into `env.vars`, then opens either a message box or the editor's dialog. As the comment there says, the dialog needs `env.ui`. Without it, a failure that is not meant for a message box ends in a bare false.

I log through a Qt logging category, because the file already depends on Qt, and a category can be filtered by name without any new setting in the editor. One helper, `logFailure`, takes the title, the reason and the path, and both `report` and `generateStyle` call it. Sending `generateStyle` through `report` instead would not work, because `report` always uses the editor's dialog, while the compiler may ask for a critical message box. I also prefer the log to adding the path to `messageLine1` or `messageLine2`, since that would change the texts users see and that tests check.

`report` has no access to the path today, so it gains a `path` parameter. `listFile` passes the path it was given, and `setSaveCommand` passes `list.filePath`, the same value it hands to `saveList`. The entry is written before any dialog opens. The dialogs are probably modal, so logging afterwards would delay the entry until the user closes them. The reason can be empty, because `listFile` clears `messageLine2` before the operation and the operation may not fill it. In that case the entry says "no reason given" instead of ending in an empty pair of quotes.

Take a failed save with `list.filePath` equal to "/sets/mine.lst" and an empty `messageLine2`. The present code shows "Cannot Save Set" and logs nothing. The new code shows the same title and also logs `Cannot Save Set ("/sets/mine.lst"): "no reason given"`, which Qt's default message pattern prefixes with the category name `editor.setcommands`. Now take a template "/styles/bad.stt" that fails with `line1` "Bad template", `line2` "Unknown word", `box` false and no `env.ui`. At present `generateStyle` returns false without reporting anything. With the change it still returns false, but it logs `Bad template ("/styles/bad.stt"): "Unknown word"`.

A test can install a Qt message handler and check that a failed load, a failed save and a failed compile each give one warning in this category, containing the path and the reason. It should also check that a successful operation gives no such warning, and that the two message lines are unchanged. Warnings are enabled by default and usually go to standard error, so it still has to be checked that no test compares the whole of standard error for these commands.

@@ -1,4 +1,6 @@
 #include "editor/dialogs/cwm_setcommands.h"
+
+#include <QLoggingCategory>
 
 #include "editor/compilers/stylecompiler.h"
 #include "editor/dialogs/cwm_filedialogs.h"
@@ -12,9 +14,22 @@
 
 constexpr const char* kListFilter = "Set List Files v.2 (*.lst)";
 
-// Shows the title in line 1 over the reason a failing operation left in line 2.
-void report(EditorEnv& env, const char* title) {
+// Failed set list and style template operations; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSetCommands, "editor.setcommands")
+
+// Logs a failed operation with the file it was given, so that a record of it remains when its
+// message is closed or can't be shown.
+void logFailure(const std::string& title, const std::string& reason, const std::string& path) {
+  // An operation may fail without giving a reason; the entry then says so.
+  const QString why = reason.empty() ? QString("no reason given") : QString::fromStdString(reason);
+  qCWarning(lcSetCommands).nospace() << title.c_str() << " (" << QString::fromStdString(path) << "): " << why;
+}
+
+// Shows the title in line 1 over the reason a failing operation on the file at path left in
+// line 2. The failure is logged first, because the message may wait for the user.
+void report(EditorEnv& env, const char* title, const std::string& path) {
   env.vars.messageLine1 = title;
+  logFailure(title, env.vars.messageLine2, path);
   if (env.ui) env.ui->showMessage(env.vars);
 }
 
@@ -27,7 +42,7 @@
   // message.
   env.vars.messageLine2.clear();
   if ((env.setList->*op)(path, nameOffsetOf(path), extensionOffsetOf(path))) return true;
-  report(env, title);
+  report(env, title, path);
   return false;
 }
 
@@ -72,7 +87,7 @@
   // The list already knows its path and offsets, so they are used as they are instead of being
   // worked out again as in listFile().
   if (list.saveList(list.filePath, list.nameOffset, list.extOffset)) return true;
-  report(env, "Cannot Save Set");
+  report(env, "Cannot Save Set", list.filePath);
   return false;
 }
 
@@ -97,6 +112,8 @@
   if (compiled) return true;
   env.vars.messageLine1 = msg.line1;
   env.vars.messageLine2 = msg.line2;
+  // Logged for both forms below, and also when there is no env.ui to show the message.
+  logFailure(msg.line1, msg.line2, templatePath);
   // The compiler chooses the form of its failure: a critical message box, or the editor's own
   // message dialog, which needs env.ui. The result is false either way.
   if (msg.box)
